generate_panel_image in inkloom-classic is harder to follow than its job requires. It holds the panel's prompt and seed in loose locals and then repeats them in a positional Panel_Image initialiser. It also carries the missing-transport fallback inside the retry lambda, and it needs a comment to explain when the prompt may safely be moved. Please simplify it so that deriving the image's data, making one attempt and running the retries can each be read separately. Behaviour must stay as it is: same prompts, seeds, recorded size, errors, attempts and slot handling, with no change for callers.

generate_panel_image does several jobs in one body. Once begin_fal_request has succeeded, it derives the seed, builds the prompt, sets up the retry policy, defines what a single attempt does, and finally assembles the Panel_Image. None of these steps is wrong. The trouble is that the values of one record are scattered across the function, and the code that handles a client without a transport sits in the middle of the main flow.

The prompt shows the cost most clearly. It starts as a local string, the lambda captures it by reference, and it is moved into the result at the end. A comment has to explain that the move is safe only because every attempt has finished by then. That comment is correct, but it guards a hazard that the structure itself creates: anyone who builds the result earlier would leave later attempts with a moved-from prompt.

The final initialiser is the second weak point. It lists url, CLASSIC_IMAGE_SIZE twice, seed and prompt by position, and width, height and seed are all std::int64_t. If someone swapped the seed with one of the sizes, the code would still compile and would record wrong data. Assigning the fields by name removes that risk and makes it obvious where each value belongs.

I therefore want the Panel_Image itself to be the working record. A file-local function, panel_image_without_url, fills width, height, seed and prompt from the panel, the art style and the project id. The attempts read the prompt and the seed from that record, and the URL is added once the service has answered. The data that is sent and the data that is stored then come from the same object, so no second copy has to be kept in step.

A second file-local function, send_panel_request, makes one attempt. It calls the transport with FAL_MODEL, the record's prompt and its seed, or returns the Config error "fal transport is not configured" when the std::function is empty. The check stays inside the attempt and does not move ahead of the retry loop. Moving it forward would look tidier, but the error would then bypass fal_request_with_retries, and I want that function to keep deciding what a failed attempt means. The lambda shrinks to a single call.

The literal 1 passed to generate_panel_seed also deserves a name. It is a page number, and today, inside generate_panel_image, only the comment above the call says so. A constant called CLASSIC_SEED_PAGE next to CLASSIC_IMAGE_SIZE carries that explanation, so both fixed values of this program's images stand together. The number must not change, because the seed is computed from it, and a different page would give different seeds for the same project.

I considered filling out.value directly, which would save one local variable. That would change what callers receive on failure: a failed request would return a size, a seed and a prompt beside its error, whereas today the value is a default Panel_Image. So the record stays separate and is moved into out.value only after the URL error has been checked. For the same reason I leave the existing error branch alone, including the way it copies url.error into out.error. The success path then keeps the error value that begin_fal_request produced.

Take project "proj", art style "noir" and a panel with id "p", number 1 and description "d", and suppose the transport returns an http(s) URL with a successful status. Under the present code, seed is the hash of "proj_1_1_p", prompt is "noir comic panel. d", and the result is that URL with 1024, 1024, the seed and the prompt. Under the new code the record holds 1024, 1024, the same seed and the same prompt before the first attempt. The transport receives the same four arguments, and the URL completes an equal Panel_Image. With an empty transport, both forms give a Config error with the same message and an empty value.

The order of side effects also needs care. The slot is still taken before anything is derived, and the guard remains a local of generate_panel_image, so it still covers every attempt. The record is declared after the guard and outlives the retry call, so the lambda's reference to it stays valid. send_panel_request takes the record by const reference and therefore cannot alter the prompt or the seed between two attempts. The overview comment at the top of the file describes the sequence of steps, so it should describe the record being filled first and completed with the URL.

The public signatures stay as they are, so the existing tests need no adjustment. The behaviour most worth pinning down is a request that fails once with a retryable error and then succeeds: both attempts should receive the same prompt and seed, and the returned image should hold those same values. A test that compares the value with a default Panel_Image after a failed request would also protect the decision to keep the record out of the result until the URL has arrived.

@@ -1,8 +1,9 @@
 /*
  * Turns script panels into images for inkloom-classic. generate_panel_image takes a queue slot
- * through begin_fal_request, derives a seed from the project and the panel, builds the
- * style-plus-description prompt and sends it through the client's transport under the client's
- * retry policy. generate_all_panels_batched calls it panel by panel into a map keyed by panel_id
+ * through begin_fal_request, fills an image record with the size, the style-plus-description prompt
+ * and a seed derived from the project and the panel, sends that prompt and seed through the client's
+ * transport under the client's retry policy, and adds the URL that comes back to the record.
+ * generate_all_panels_batched calls it panel by panel into a map keyed by panel_id
  * and stops at the first error. The stub runs that batch on a queue of capacity 2 and a default
  * client, both local to the call.
  */
@@ -22,6 +23,30 @@
 // this value is never sent to the service.
 constexpr std::int64_t CLASSIC_IMAGE_SIZE = 1024;
 
+// The page number in every panel's seed: the request carries no page, so every panel uses page 1.
+constexpr std::int64_t CLASSIC_SEED_PAGE = 1;
+
+// The panel's image record as it stands before the request: everything except the URL, which only
+// the service can supply.
+Panel_Image panel_image_without_url(const Panel& panel, const std::string& art_style,
+                                    const std::string& project_id) {
+    Panel_Image image;
+    image.width = CLASSIC_IMAGE_SIZE;
+    image.height = CLASSIC_IMAGE_SIZE;
+    image.seed = generate_panel_seed(project_id, CLASSIC_SEED_PAGE, panel.panel_number, panel.panel_id);
+    image.prompt = classic_panel_prompt(art_style, panel);
+    return image;
+}
+
+// One attempt at the image's prompt and seed. With an empty transport it returns a Config error
+// rather than invoking an empty std::function, which would throw std::bad_function_call.
+Fal_Transport_Result send_panel_request(const Fal_Client& client, const Config& cfg, const Panel_Image& image) {
+    if (client.transport) return client.transport(cfg, FAL_MODEL, image.prompt, image.seed);
+    Fal_Transport_Result none;
+    none.err = config_error("fal transport is not configured");
+    return none;
+}
+
 }  // namespace
 
 std::string classic_panel_prompt(const std::string& art_style, const Panel& panel) {
@@ -38,25 +63,17 @@
     out.error = begin_fal_request(cfg, client.queue, slot);
     if (!is_ok(out.error)) return out;
 
-    // The request carries no page, so every panel uses page 1.
-    const std::int64_t seed = generate_panel_seed(project_id, 1, panel.panel_number, panel.panel_id);
-    std::string prompt = classic_panel_prompt(art_style, panel);
+    // Kept apart from out until the URL is there, so a failed request returns an empty value.
+    Panel_Image image = panel_image_without_url(panel, art_style, project_id);
     const Fal_Retry_Policy policy{client.max_retries, client.initial_backoff_ms, client.sleep};
-    // The lambda runs once per attempt; with an empty transport it returns a Config error rather
-    // than invoking an empty std::function, which would throw std::bad_function_call.
-    Result<std::string> url = fal_request_with_retries(policy, [&] {
-        if (client.transport) return client.transport(cfg, FAL_MODEL, prompt, seed);
-        Fal_Transport_Result none;
-        none.err = config_error("fal transport is not configured");
-        return none;
-    });
+    Result<std::string> url =
+        fal_request_with_retries(policy, [&] { return send_panel_request(client, cfg, image); });
     if (!is_ok(url.error)) {
         out.error = url.error;
         return out;
     }
-    // The lambda captured prompt by reference, so it is moved only here, after every attempt has
-    // finished with it.
-    out.value = Panel_Image{std::move(url.value), CLASSIC_IMAGE_SIZE, CLASSIC_IMAGE_SIZE, seed, std::move(prompt)};
+    image.url = std::move(url.value);
+    out.value = std::move(image);
     return out;
 }
 
